An outlet can recover while the acknowledgement dialog is open, yet confirming still acknowledges it, so a healthy outlet is marked as being handled. Only outlets that are abnormal at confirmation should be acknowledged. If none are, the user should get the existing refusal message.

The menu decides whether to offer an acknowledgement through canAcknowledge, which is true only when the outlet has a listed icon with an abnormal picture. That answer is given before the dialog opens. When the request comes back, acknowledge checks the comment and whether the outlet list is empty, then records every outlet it was handed. Its refusal text speaks of there being no outlets in an abnormal state, but outlets.isEmpty() tests only the length of the list. Monitoring probably continues while the operator types, so an outlet can recover in between and still be acknowledged. The store clears an acknowledgement when its outlet leaves the abnormal states, but here that change has already happened. The mark would therefore probably linger and could make the next alarm look handled.

I want to apply the same condition again at the moment of recording. Doing it in acknowledge covers each caller, whereas a check in the presenters would have to be repeated. Reusing canAcknowledge keeps the offer and the action in agreement. Filtering the list before the loop also lets the existing refusal apply when nothing is left, and no login name is fetched in that case.

Take outlets 1 and 2 of row 1, where outlet 1 shows picture 2 (abnormal) and outlet 2 has gone back to picture 0 (not abnormal). Today both are recorded and the result is empty. With the filter, only outlet 1 is recorded and the result is still empty. If outlet 2 is the only one passed, today it is recorded, while afterwards the call returns 確認できる異常状態の出力がありません。 and records nothing.

A partly recovered selection succeeds without a message, because the request itself is not refused. An outlet whose icon is no longer listed is skipped too, since canAcknowledge is false for it. The comment check stays first, so a bad comment is still what gets reported. A test should pin down the mixed list, the fully recovered list, an outlet without an icon, and a refused comment together with recovered outlets.

@@ -19,6 +19,20 @@
 
 bool canAcknowledge(Station &station, int row, int outlet) { return isAbnormal(station, row, outlet); }
 
+namespace {
+
+// Those of the outlets that may be acknowledged at this moment, in the order given.
+QList<IconKey> stillAcknowledgeable(Station &station, const QList<IconKey> &outlets) {
+    QList<IconKey> remaining;
+    for (const IconKey &key : outlets) {
+        if (canAcknowledge(station, key.row, key.outlet))
+            remaining << key;
+    }
+    return remaining;
+}
+
+} // namespace
+
 bool canWithdraw(Station &station, int row, int outlet) {
     return station.acknowledgements().isAcknowledged(row, outlet);
 }
@@ -29,11 +43,13 @@
     const QString problem = Acknowledgements::commentProblem(request.comment);
     if (!problem.isEmpty())
         return problem;
-    if (outlets.isEmpty())
+    // An outlet may have recovered while the dialog was open; it is left out.
+    const QList<IconKey> remaining = stillAcknowledgeable(station, outlets);
+    if (remaining.isEmpty())
         return QStringLiteral("確認できる異常状態の出力がありません。");
-    // Fetched once, so every outlet in the call is recorded under the same user.
+    // Fetched once, so all outlets the call records carry the same user.
     const QString user = Acknowledgements::loginName();
-    for (const IconKey &outlet : outlets)
+    for (const IconKey &outlet : remaining)
         station.acknowledgements().acknowledge(outlet.row, outlet.outlet, user, request.comment, request.expiryHours,
                                                request.keep);
     return {};
